Rework how the test OFD checks and renders a document's records. The level check mixes required tags, membership, lengths and descent in one function. It passes the version and the problem list through every recursive call, and tests for rows and a version together in two places. It also composes the "в теге … № …" prefix for each structure, even in a sound document. Rendering looks up each record in the catalogue twice, and the format version is read twice per message. Make each step separate and do this work only once or when needed. The JSON, the problem texts and their order must stay exactly as they are.

The function checkLevel does four jobs in one body. It looks for required tags that are missing, reports tags the rows do not admit, compares each value's length with the catalogue, and descends into structures. It takes five parameters, and two of them, version and problems, are the same at every level of the recursion. A reader has to follow the recursive call to see that neither of them changes on the way down.

The condition on rows is also awkward. Rows holds the rules and the wording for a level, but not the format version that TagRule::in and TagRule::signedIn need. So a level can have Rows and still not be checkable, and checkLevel guards against that by testing rows && version in two separate places. The comment above Rows states the rule in words, yet the type does not express it.

The third weakness is the where string. For each STLV record the present code builds "в теге %1 № %2: " with tagLabel and appends it to the caller's prefix before it descends. That happens whether or not anything inside the structure is wrong. In a sound document every one of these strings is thrown away unused.

Catalogue lookups repeat in the same spirit. recordsJson calls findFiscalTag to get the name, and then valueJson calls it again for the same record to choose the form of the value. In the check, checkLevel has already found the row, but tagLabel takes only a number and therefore searches once more. The format version has the same pattern: documentProblems reads it with formatVersionOf, and documentJson reads it again from the same decoded records.

I want the structure of the code to carry these facts. Rows gets a version member, so a level that has rows always has the version to read them in, and one test of the optional replaces the pair. The rows for a nested structure are produced in one place, which returns nothing when structureOf names no structure or when there is no version. The document's own rows are made under the same kind of condition, with the non-empty rules test that stands there today.

The unchanging state moves into a small class, CompositionCheck, which holds the version and a reference to the problem list. Its checkLevel keeps only what differs between levels: the records, the rows and the place. I considered splitting checkLevel into free functions, but each of them would still need the problem list and the place as parameters, and the recursion would still pass the version along. A class fits better because one check of one document is exactly the lifetime of that state.

For the place I replace the ready-made string with a chain of small Enclosing values. Each one points to the level outside it and holds the catalogue row of the structure and its number among the records of that tag. They live on the stack of the recursive calls, so a pointer to one is valid for as long as the inner level runs. The row is held by reference, which is safe because findFiscalTag hands out pointers to the catalogue's own rows. The text is composed only when a fault is reported.

The order of the problems is part of the behaviour, so I keep it strictly. For one level the missing required tags come first, in the order of the rows. Then each record is taken in turn: an unknown tag is reported and skipped, otherwise membership comes before length, and the faults inside a structure follow before the next record. The numbering also stays: the counter in seen grows only for records of type Stlv that the catalogue knows, and it starts at 1.

Take a document with three sound 1059 records. At present checkLevel builds three prefixes, numbered 1, 2 and 3, and each of them costs another catalogue search through tagLabel. Nothing is reported, so the strings serve no purpose. Under the new code three Enclosing values are made, no prefix text is formed, and the result is the same empty contribution to the list.

Now suppose the second 1059 holds a tag that the catalogue lacks, say 9999. Today the report is the stored prefix followed by the fault: "в теге 1059 «…» № 2: тег 9999 неизвестен справочнику тегов", with the catalogue's name between the quotes. In the new code the fault is reported with the enclosing value for number 2, whose outer pointer is null, and the composed text is identical. For deeper nesting the outer prefix is composed first, so the parts keep their order from the outside in.

One detail about rows needs care. The present code treats an empty list of rules as "no rows" only for the document itself. For a structure that structureOf recognises, it builds Rows from whatever structureRules returns. An empty list there is improbable, but I keep the difference instead of folding both into one helper, because such a helper would silently change which members are reported.

The version has to be available to documentJson and to the check without being read twice. documentProblems is a public function that takes only the document type and the records, so its signature must stay. I put its body into an internal function that also accepts the version, and documentProblems becomes a thin call that reads the version from the records. documentJson reads it once, passes it on, and uses the same value for the formatVersion field. The internal function takes the version by value, so clearing an unknown one there does not affect the field in the JSON.

On the rendering side, recordsJson passes the row it has found to valueJson, including the null pointer for an unknown tag. The branch that then gives hex text stays as it is. tagLabel gains a form that accepts a catalogue row, and the form that accepts a number uses it. The number form is still needed for missing required tags, where there is no record whose row is already at hand, and for the message about the missing format version.

Tests should pin the text and order of the problems, not the shape of the new class. The useful cases are a fault in the second structure of one tag, a fault two structures deep, a level with a missing required tag and a bad length together, and a document whose version is absent or unknown, where no row-based fault may appear. The existing tests compare both the compact JSON and the joined problem texts, so they probably cover part of this already, and they must pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * A fiscal document's TLV records are turned into JSON, together with a list of what is wrong with
  * them. valueJson picks each value's form from the catalogue type, recursing through recordsJson
- * into nested structures. checkLevel holds one level of records to the format's rows, for the
- * document type or for a structure, at the document's format version. It then descends into each
- * structure with that structure's rows. documentJson decodes the message, gathers the problems and
- * assembles the object.
+ * into nested structures. CompositionCheck holds each level of records to the format's rows, for
+ * the document type or for a structure, at the document's format version. It descends into each
+ * structure with that structure's rows. documentJson decodes the message, reads the format version,
+ * gathers the problems and assembles the object.
  */
 #include "DocumentJson.h"
 
@@ -29,11 +29,14 @@
 // The widest number a record holds; a longer value is shown as its bytes.
 constexpr qsizetype LongestNumber = 8;
 
+QString tagLabel(const FiscalTag& tag) {
+  return QStringLiteral("%1 «%2»").arg(tag.number).arg(QString::fromUtf16(tag.name));
+}
+
 // A tag the catalogue does not know is labelled by its number alone.
 QString tagLabel(std::uint16_t tag) {
   const FiscalTag* known = fiscal::findFiscalTag(tag);
-  if (!known) return QString::number(tag);
-  return QStringLiteral("%1 «%2»").arg(tag).arg(QString::fromUtf16(known->name));
+  return known ? tagLabel(*known) : QString::number(tag);
 }
 
 QString lengthLimits(const FiscalTag& tag) {
@@ -52,9 +55,9 @@
 
 QJsonArray recordsJson(const std::vector<TlvRecord>& records);
 
-QJsonValue valueJson(const TlvRecord& record) {
+// known is the record's row in the catalogue, null when the catalogue lacks the tag.
+QJsonValue valueJson(const TlvRecord& record, const FiscalTag* known) {
   using enum TagValueType;
-  const FiscalTag* known = fiscal::findFiscalTag(record.tag);
   if (!known) return bytesToHexText(record.value);
   // The fiscal sign is always shown as a number through fiscalSignOf, whatever type the catalogue
   // gives it.
@@ -92,7 +95,7 @@
         {QStringLiteral("tag"), record.tag},
         {QStringLiteral("name"),
          known ? QJsonValue(QString::fromUtf16(known->name)) : QJsonValue()},
-        {QStringLiteral("value"), valueJson(record)},
+        {QStringLiteral("value"), valueJson(record, known)},
     });
   }
   return out;
@@ -100,57 +103,91 @@
 
 // The rows one level of records is held to. A level without rows (a structure the format
 // lists no members of, or a document of no known type or version) is held to the catalogue
-// alone; nothing is held to rows without the format version to read them in.
+// alone; without the format version to read them in, no level has rows.
 struct Rows {
   std::span<const fiscal::TagRule> rules;
   const char16_t* place;  // what the level is, for the texts
+  int version;            // the format version the rows are read in
 };
 
-void checkLevel(const std::vector<TlvRecord>& records, const std::optional<Rows>& rows,
-                std::optional<int> version, const QString& where, QStringList& problems) {
-  // Required tags are checked only when there are both rows and a known version, and only among
-  // the records of this level.
-  if (rows && version) {
-    for (const fiscal::TagRule& rule : rows->rules)
-      if (rule.in(*version) == fiscal::Presence::Required &&
+// The structure a level of records lies in; the document's own level has none.
+struct Enclosing {
+  const Enclosing* outer;  // null when the structure stands in the document itself
+  const FiscalTag& tag;
+  int number;  // among the structures of its tag at its level, from 1
+};
+
+QString prefixOf(const Enclosing* enclosing) {
+  if (!enclosing) return QString();
+  return prefixOf(enclosing->outer) + QStringLiteral("в теге %1 № %2: ")
+                                          .arg(tagLabel(enclosing->tag))
+                                          .arg(enclosing->number);
+}
+
+// Holds one document's records to the rows and to the catalogue, level by level.
+class CompositionCheck {
+ public:
+  CompositionCheck(std::optional<int> version, QStringList& problems)
+      : version_(version), problems_(problems) {}
+
+  void checkLevel(const std::vector<TlvRecord>& records, const std::optional<Rows>& rows,
+                  const Enclosing* enclosing);
+
+ private:
+  void report(const Enclosing* enclosing, const QString& fault) {
+    problems_ << prefixOf(enclosing) + fault;
+  }
+
+  // Required tags are looked for only among the records of this level.
+  void checkRequired(const std::vector<TlvRecord>& records, const Rows& rows,
+                     const Enclosing* enclosing) {
+    for (const fiscal::TagRule& rule : rows.rules)
+      if (rule.in(rows.version) == fiscal::Presence::Required &&
           std::ranges::none_of(records, [&](const TlvRecord& r) { return r.tag == rule.tag; }))
-        problems << where + QStringLiteral("нет обязательного тега %1").arg(tagLabel(rule.tag));
-  }
+        report(enclosing, QStringLiteral("нет обязательного тега %1").arg(tagLabel(rule.tag)));
+  }
+
+  // A tag missing from the rows is reported, and so is one that is listed but not signed in
+  // their version.
+  void checkBelongs(const FiscalTag& tag, const Rows& rows, const Enclosing* enclosing) {
+    const auto rule = std::ranges::find(rows.rules, tag.number, &fiscal::TagRule::tag);
+    if (rule != rows.rules.end() && rule->signedIn(rows.version)) return;
+    report(enclosing, QStringLiteral("тег %1 не входит в %2 по ФФД %3")
+                          .arg(tagLabel(tag), QString::fromUtf16(rows.place),
+                               fiscal::formatVersionName(rows.version)));
+  }
+
+  std::optional<Rows> structureRows(std::uint16_t tag) const {
+    const auto structure = fiscal::structureOf(tag);
+    if (!structure || !version_) return std::nullopt;
+    return Rows{fiscal::structureRules(*structure), u"структуру", *version_};
+  }
+
+  const std::optional<int> version_;
+  QStringList& problems_;
+};
+
+void CompositionCheck::checkLevel(const std::vector<TlvRecord>& records,
+                                  const std::optional<Rows>& rows, const Enclosing* enclosing) {
+  if (rows) checkRequired(records, *rows, enclosing);
   std::map<std::uint16_t, int> seen;
   for (const TlvRecord& record : records) {
     const FiscalTag* known = fiscal::findFiscalTag(record.tag);
     // An unknown tag gets no length check, and its nested records are not examined.
     if (!known) {
-      problems << where + QStringLiteral("тег %1 неизвестен справочнику тегов").arg(record.tag);
+      report(enclosing, QStringLiteral("тег %1 неизвестен справочнику тегов").arg(record.tag));
       continue;
     }
-    if (rows && version) {
-      const auto rule = std::ranges::find(rows->rules, record.tag, &fiscal::TagRule::tag);
-      // A tag missing from the rows is reported, and so is one that is listed but not signed in
-      // this version.
-      if (rule == rows->rules.end() || !rule->signedIn(*version))
-        problems << where + QStringLiteral("тег %1 не входит в %2 по ФФД %3")
-                                .arg(tagLabel(record.tag), QString::fromUtf16(rows->place),
-                                     fiscal::formatVersionName(*version));
-    }
+    if (rows) checkBelongs(*known, *rows, enclosing);
     if (record.value.size() < known->minLength || record.value.size() > known->maxLength)
-      problems << where + QStringLiteral("тег %1: длина %2 байт, допустимо %3")
-                              .arg(tagLabel(record.tag))
-                              .arg(record.value.size())
-                              .arg(lengthLimits(*known));
-    // Only STLV records go deeper. A structure with no rows is held to the catalogue alone, but
-    // the version still passes down.
+      report(enclosing, QStringLiteral("тег %1: длина %2 байт, допустимо %3")
+                            .arg(tagLabel(*known))
+                            .arg(record.value.size())
+                            .arg(lengthLimits(*known)));
+    // Only STLV records go deeper; seen numbers those of one tag at this level from 1.
     if (known->type != TagValueType::Stlv) continue;
-    const auto structure = fiscal::structureOf(record.tag);
-    std::optional<Rows> members;
-    if (structure) members = Rows{fiscal::structureRules(*structure), u"структуру"};
-    // seen counts the repeats of each tag from 1, so the second record of one tag at this level
-    // gets number 2 in the prefix, which is added after the caller's own prefix.
-    checkLevel(
-        record.nested, members, version,
-        where +
-            QStringLiteral("в теге %1 № %2: ").arg(tagLabel(record.tag)).arg(++seen[record.tag]),
-        problems);
+    const Enclosing structure{enclosing, *known, ++seen[record.tag]};
+    checkLevel(record.nested, structureRows(record.tag), &structure);
   }
 }
 
@@ -162,13 +199,12 @@
   return int(std::min<std::uint64_t>(found->number(), std::numeric_limits<int>::max()));
 }
 
-}  // namespace
-
-QStringList documentProblems(int documentType, const std::vector<TlvRecord>& records) {
+// version is what formatVersionOf gives for the records.
+QStringList compositionProblems(int documentType, std::optional<int> version,
+                                const std::vector<TlvRecord>& records) {
   QStringList problems;
   const QString unchecked = QStringLiteral("состав документа не сверен со строками формата");
   const auto rules = fiscal::documentRules(fiscal::DocumentType(documentType));
-  std::optional<int> version = formatVersionOf(records);
   if (!version) {
     problems
         << QStringLiteral("нет тега %1: %2").arg(tagLabel(fiscal::tag::FormatVersion), unchecked);
@@ -177,26 +213,31 @@
                     .arg(*version)
                     .arg(fiscal::tag::FormatVersion)
                     .arg(unchecked);
-    // With the version cleared, checkLevel skips every row check and keeps only the catalogue and
-    // length checks.
+    // With the version cleared, no level has rows: only the catalogue and length checks run.
     version.reset();
   }
   if (rules.empty())
     problems << QStringLiteral("неизвестный тип документа %1: %2").arg(documentType).arg(unchecked);
   std::optional<Rows> rows;
-  // An unknown document type gets no rows, so only the catalogue holds the top level.
-  if (!rules.empty()) rows = Rows{rules, u"подписываемый документ"};
-  checkLevel(records, rows, version, QString(), problems);
+  // Without a known type and version there are no rows, so only the catalogue holds the top level.
+  if (version && !rules.empty()) rows = Rows{rules, u"подписываемый документ", *version};
+  CompositionCheck(version, problems).checkLevel(records, rows, nullptr);
   return problems;
+}
+
+}  // namespace
+
+QStringList documentProblems(int documentType, const std::vector<TlvRecord>& records) {
+  return compositionProblems(documentType, formatVersionOf(records), records);
 }
 
 QJsonObject documentJson(const ofd_message::Message& message) {
   const fiscal::TlvDecoding decoded = fiscal::TlvReader::decodeNested(message.records);
-  QStringList problems = documentProblems(message.documentType, decoded.records);
+  // formatVersion is null only when the tag is missing or its value is over eight bytes.
+  const auto version = formatVersionOf(decoded.records);
+  QStringList problems = compositionProblems(message.documentType, version, decoded.records);
   // A decoding error goes first, and the problems found in whatever records did decode follow it.
   if (!decoded.ok()) problems.prepend(decoded.error);
-  // formatVersion is null only when the tag is missing or its value is over eight bytes.
-  const auto version = formatVersionOf(decoded.records);
   return {
       {QStringLiteral("storageSerial"), message.storageSerial},
       {QStringLiteral("documentType"), message.documentType},
